The Group Policy template test handles texts and presentations as two parallel cases throughout: it collects, looks up and checks each kind separately, and cuts reference names out with a hand-counted length per kind. Please have the test treat both kinds the same way, without loosening what it requires of each language. A failure should also say which kind of entry is missing.

The template test collects two kinds of references from the attributes of the .admx file, `$(string.…)` and `$(presentation.…)`, and then requires every language's .adml file to define each of them. The two kinds follow the same rule, yet the code states that rule twice. There are two sets for what the template refers to, two more for what a language has, and two closing loops that differ only in the set they walk and the set they look in. The cutting is duplicated as well: `mid(9)` and `mid(15)` are the lengths of the two prefixes, counted by hand, and a wrong count would produce wrong names.

The reference already contains what is needed to tell the kinds apart. If only the leading `$(` and the closing bracket are cut, the word in front of the dot stays, and that word is also the element name in the .adml file. So `value.mid(2).chopped(1)` works for both kinds, and joining an element's name, a dot and its `id` gives the matching key on the language side. One set on each side and one loop then cover everything. I prefer this to a helper that takes the prefix as a parameter, because a helper would remove the counted lengths but keep the paired sets and loops.

Take an attribute `$(string.UpdateServer)` and another `$(presentation.UpdateServer)`. Today both are cut to `UpdateServer`, and only the separate sets keep them apart. With the new lines they become `string.UpdateServer` and `presentation.UpdateServer`, which are distinct keys in one set. This matters, because merging the sets while keeping bare names would loosen the test: a language with the string but without the presentation would pass. With the kind in the key, that language still fails.

On the language side I don't need to filter by element name any more. Other elements also put a key into the set, for instance one ending in a bare dot when they have no `id`, but a reference starts with `string.` or `presentation.` and so can match only an element of exactly that name. The filter on the template side has to stay, since most attributes are not references at all. The set of found entries must still be created inside the language loop, so that an entry in en-US can't hide its absence in zh-CN. The comment there speaks of several sets, so it needs to be reworded.

What passes and what fails stays the same, but the failure text does not. A missing presentation in zh-CN now reads `zh-CN: presentation.UpdateServer` instead of `zh-CN: UpdateServer`, which tells the reader which table to look in. `QVERIFY2` stops at the first failure, and the single set is sorted, so if a language lacks both a string and a presentation, the presentation is now the one named, where today it is the string. That seems harmless to me, as both have to be fixed anyway. No new case is needed, because this test already walks the real templates in both languages.

@@ -476,7 +476,8 @@
     QVERIFY(admx.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&admx);
     std::set<std::string> valueNames;
-    std::set<QString> strings, presentations;
+    // What the template refers to, as "string.Name" or "presentation.Name".
+    std::set<QString> references;
     int policies = 0;
     QString root;
     // Goes through the template once and collects what it refers to. Only start elements matter,
@@ -487,11 +488,10 @@
       if (root.isEmpty()) root = xml.name().toString();
       for (const auto& attribute : attributes) {
         const QString value = attribute.value().toString();
-        // Cuts the name out of a reference: the 9 characters of "$(string." and the closing
-        // bracket go, so "$(string.Name)" leaves "Name". The next line does the same with the 15
-        // characters of "$(presentation.".
-        if (value.startsWith("$(string.")) strings.insert(value.mid(9).chopped(1));
-        if (value.startsWith("$(presentation.")) presentations.insert(value.mid(15).chopped(1));
+        // Only the "$(" and the closing bracket go, so "$(string.Name)" leaves "string.Name". The
+        // kind stays in front, which keeps a string and a presentation of the same name apart.
+        if (value.startsWith("$(string.") || value.startsWith("$(presentation."))
+          references.insert(value.mid(2).chopped(1));
       }
       if (xml.name() == u"policy") {
         ++policies;
@@ -519,26 +519,25 @@
     QCOMPARE(valueNames,
              std::set<std::string>(std::begin(policy::kNames), std::end(policy::kNames)));
 
-    // A further language has to be added to this list to be checked. The sets are made anew for
+    // A further language has to be added to this list to be checked. The set is made anew for
     // each one, so a text present in one language can't stand in for its absence in another.
     for (const char* language : {"en-US", "zh-CN"}) {
       QFile adml(folder + "/" + language + "/Pelmora.adml");
       QVERIFY2(adml.open(QIODevice::ReadOnly), language);
       QXmlStreamReader resources(&adml);
-      std::set<QString> haveStrings, havePresentations;
+      std::set<QString> have;
       while (!resources.atEnd()) {
         if (resources.readNext() != QXmlStreamReader::StartElement) continue;
+        // The element's name is the kind a reference starts with, so <string id="Name"> gives
+        // "string.Name". Elements of other names go in too, but no reference can match them.
         const QString id = resources.attributes().value("id").toString();
-        if (resources.name() == u"string") haveStrings.insert(id);
-        if (resources.name() == u"presentation") havePresentations.insert(id);
+        have.insert(resources.name().toString() + "." + id);
       }
       QVERIFY2(!resources.hasError(), qPrintable(resources.errorString()));
       // Checks one direction only: a text that the template uses must exist, but one that nothing
-      // refers to is not reported. A failure names the language and the id.
-      for (const QString& id : strings)
-        QVERIFY2(haveStrings.count(id), qPrintable(language + (": " + id)));
-      for (const QString& id : presentations)
-        QVERIFY2(havePresentations.count(id), qPrintable(language + (": " + id)));
+      // refers to is not reported. A failure names the language, the kind and the id.
+      for (const QString& reference : references)
+        QVERIFY2(have.count(reference), qPrintable(language + (": " + reference)));
     }
   }
 };
